When the browser has not listed its voices yet, asking for a reading does nothing: there is no sound, the speaker stays ready, and the pupil has to ask again. That first request should be read aloud in Italian straight away. If the voices then turn out to include no Italian one, the reading should stop and the speaker become unavailable, so that Italian is not left to a foreign voice.

In say(), an undefined m_voice leads to a call to chooseVoice(), and when that fails the function returns whether or not any voices were listed. Only the listed case sets State::Unavailable. The other case, where m_listed is false because the browser is probably still loading its voices, returns without queuing anything or changing the state. This is likely to hit the very first request, because the speaker is meant to be made when the pupil first asks. The constructor and the first say() can therefore run within the same click, before the list has had time to fill.

The obvious alternative is to keep the text and speak it once the voices arrive. I don't want that, because browsers may refuse speech that does not start in the handler of a key press or a click, and a timer callback is neither. An utterance does not need an explicit voice, though: with only its lang set, the browser picks a voice for that language. So while m_voice is undefined I set lang to "it-IT", leave voice alone and queue the sentences at once. When a voice is known, both lang and voice still come from m_voice.

Take "Buongiorno. Come stai?" with an empty voice list. At present say() returns early, no utterance is queued and the state stays Ready. With the change the text splits into two utterances, both with lang "it-IT", and the state becomes Speaking. If an Italian voice is already known, the same text gives the same two utterances as today, carrying that voice.

Speaking before the list is known carries a risk: the list may arrive with only an en-US voice, and the browser may already be reading Italian with it. The m_watch timer already ticks every 200 milliseconds, so its handler can retry chooseVoice() while m_voice is undefined. If voices are listed and none is Italian, it cancels the queue, stops the timer and sets Unavailable. If the list is still empty, the handler goes on to the speaking and pending check, so a reading that ends returns to Ready as before. If an Italian voice turns up midway, it is kept for the next reading, and the utterances already queued carry on.

A second say() can now also arrive during a reading that began without a voice, just after the list has come in without Italian. Setting Unavailable there must not leave the old speech running, so I move the cancel call ahead of the voice check and stop m_watch in that branch. The constructor's comment about choosing the voice at the first reading needs mending too, since the choice may now fall during that reading. A test with a fake speechSynthesis should pin down three cases: an empty list queues utterances with lang "it-IT" and no voice, a later list without Italian ends in Unavailable with the queue cancelled, and a known voice is still set on each utterance.

@@ -32,13 +32,21 @@
         }
         m_watch.setInterval(200);
         connect(&m_watch, &QTimer::timeout, this, [this] {
+            // A reading begun before the voices were listed ends here when
+            // the list turns out to have no Italian one.
+            if (m_voice.isUndefined() && !chooseVoice() && m_listed) {
+                m_synthesis.call<void>("cancel");
+                m_watch.stop();
+                setState(State::Unavailable);
+                return;
+            }
             if (!m_synthesis["speaking"].as<bool>() && !m_synthesis["pending"].as<bool>()) {
                 m_watch.stop();
                 setState(State::Ready);
             }
         });
         // The voices may still be loading when the page opens: with none
-        // listed yet the voice is chosen at the first reading.
+        // listed yet the voice is chosen at a reading, or while it goes on.
         if (!chooseVoice() && m_listed)
             setState(State::Unavailable);
     }
@@ -53,17 +61,23 @@
     {
         if (state() == State::Unavailable)
             return;
-        if (m_voice.isUndefined() && !chooseVoice()) {
-            if (m_listed)
-                setState(State::Unavailable);
+        m_synthesis.call<void>("cancel");
+        if (m_voice.isUndefined() && !chooseVoice() && m_listed) {
+            m_watch.stop();
+            setState(State::Unavailable);
             return;
         }
-        m_synthesis.call<void>("cancel");
+        // With no voice listed yet the text cannot wait for one, as the
+        // browser may refuse to speak outside this handler: the language
+        // alone is given, and the browser picks the voice.
+        const bool voiceKnown = !m_voice.isUndefined();
+        const val language = voiceKnown ? m_voice["lang"] : val("it-IT");
         static const QRegularExpression sentenceEnd(QStringLiteral("(?<=[.:;!?])\\s+"));
         for (const QString &sentence : text.split(sentenceEnd, Qt::SkipEmptyParts)) {
             val utterance = val::global("SpeechSynthesisUtterance").new_(val(sentence.toStdString()));
-            utterance.set("lang", m_voice["lang"]);
-            utterance.set("voice", m_voice);
+            utterance.set("lang", language);
+            if (voiceKnown)
+                utterance.set("voice", m_voice);
             m_synthesis.call<void>("speak", utterance);
         }
         setState(State::Speaking);
